Accept the chips of type 0 and type 18 CRT images in any order. Today a type 0 file that stores its Ultimax image before its $8000 chip attaches without an error, but the $8000 ROM is silently left out. A type 18 file is refused unless its $8000 chip comes first. A CRT file describes each chip by load address and bank, so order should not decide whether a cartridge works. Files that attach today should keep attaching with the same contents, except that an $8000 chip found after an Ultimax image must now be complete.

Each CHIP header carries a bank, a load address and a size, which together say where the data belongs. The two readers written by hand, `read_generic` and `read_zaxxon`, still give meaning to the position of a packet in the file. I want both to go by the header alone.

The type 0 case is the worse one, because it fails silently. `read_generic` reads one header and enters the $8000 block only if that first chip loads at $8000. `with_roml` becomes true only in that block. If the first chip is the Ultimax image, the function reads its data, sets the type to `CARTRIDGE_ULTIMAX` and claims `cart_claim_ultimax`. It never looks for another header.

Take a type 0 file whose first chip is at $E000 with 0x20 pages and whose second is at $8000 with 0x20 pages. Under the present lines the first chip passes the Ultimax test, since 0xE0 + 0x20 is 0x100, and its data lands at offset 0x2000. `with_roml` is still false, so the plain Ultimax claim is made. The attach can succeed although the 8 KB meant for $8000 were never read. With the new lines the second header is read, its data goes to offset 0, and the claim becomes `cart_claim_ultimax_with_roml`.

The type 18 reader at least fails openly. It demands that the first header has load page 0x80 and then loops over two ROMH banks at $A000. Those two banks may already come in either order, because the bank number places them, but the $8000 chip has no such freedom.

For example, consider a type 18 file with $A000 bank 0, then a 4 KB chip at $8000, then $A000 bank 1. Today the first comparison sees 0xA0 instead of 0x80 and the result is -1. With the new loop, bank 0 goes to 0x2000, the 4 KB chip goes to 0 and is repeated at 0x1000, and bank 1 goes to 0x4000. These are the offsets that the accepted order produces.

For type 18 I turn the sequence into one loop over three packets that branches on the load page. The size check and the doubling of a 4 KB chip move into a small helper, `read_doubled_roml`, so that the loop body stays short. The three destinations do not overlap: the $8000 chip stays within the first 8 KB, and the ROMH banks start at 0x2000. The data can therefore go straight into the buffer in whatever order it arrives.

The loop still has to insist on the right set of chips. A second chip at $8000 is refused at once, and three packets without one at $8000 are refused after the loop. A file that passes therefore has one $8000 chip and two $A000 chips, which is the set the present code demands. I deliberately add no test for two ROMH packets with the same bank number. The present loop accepts them, and tightening that is not part of this need.

Type 0 has an overlap that needs more care. A chip at $8000 may have up to 0x40 pages, which is 16 KB, while the Ultimax image lands in the second 8 KB of the buffer. When the $8000 chip comes first, the Ultimax data is written later and wins. If I simply read a following $8000 chip into the buffer, a 16 KB chip would overwrite the Ultimax image, and the two orders would give different cartridges.

So the Ultimax data goes into a local array first and is copied to its place once any $8000 chip has been read. With $F000 and 0x10 pages followed by $8000 and 0x40 pages, the 16 KB fill offsets 0 to 0x3FFF, and then the 4 KB image is copied to 0x3000. Offsets 0x2000 to 0x2FFF keep the data of the $8000 chip, just as in the other order. The array needs only `CART_BANK_SIZE` bytes: the load page is at least 0xE0 and the chip ends at $FFFF, so it has at most 0x20 pages.

I considered reading all the headers first and then seeking back for the data, but the comment at the top says the file is read strictly forward, and holding back 8 KB is cheaper than giving that up. Moving these images to the common reader's table does not fit well either. As far as I can tell, its rows describe packets of one fixed size, whereas both of these formats mix sizes. Keeping the two readers and relaxing their order is the smaller step.

What follows an Ultimax image needs a clear rule. Today such a file attaches whatever comes after that image. I keep this for a missing or short header and for a chip that is not an acceptable $8000 chip, because those files work now. The one new refusal is a valid $8000 header whose data is cut short. Attaching it would bring back the silent loss of ROM that I am trying to remove. In the opposite order, a second chip elsewhere after $8000 is still refused, and the function comment now states both rules.

The tests on the header are needed in more than one place or read better with a name, so `is_generic_roml` and `is_ultimax_romh` hold the conditions with their limits unchanged. `chip_size` replaces the repeated multiplication of pages by 256. The opening comment also gains a sentence saying that readers go by bank and load address rather than by position.

Callers need no adjustment. The attach in the cartridge port passes a name and its work buffer to `cartridge_crt_attach` and gets 0 or -1 as before. The set-up for each type probably finds the layout it already expects, since every offset is one that the accepted orders use today.

Tests should build the same chips in different orders and compare the work buffers and the claims. For type 0 this means $8000 and $E000 both ways, plus the pair of a 16 KB $8000 chip and a 4 KB $F000 chip, which catches an overwritten Ultimax image. For type 18 the $8000 chip should appear first, in the middle and last, in both sizes. The refusals worth pinning down are two $8000 chips, three $A000 chips, and a truncated $8000 chip after an Ultimax image. An Ultimax image followed by an unrelated chip should still attach.

@@ -4,8 +4,9 @@
  * to the port and hands the open file to a reader. The common reader, read_packets, follows a
  * table row chosen by type, while the generic and Zaxxon images have readers of their own. The
  * file is read strictly forward, a header and then its data, so a reader must take exactly the
- * bytes its rule names. Areas are claimed after the last packet, so a bad packet fails before the
- * claim.
+ * bytes its rule names. The chips of one image may come in any order: a reader goes by the bank and
+ * the load address, not by the position in the file. Areas are claimed after the last packet, so a
+ * bad packet fails before the claim.
  */
 #include "c64/cart/crt.h"
 
@@ -50,6 +51,9 @@
 }
 
 bool read_data(FILE *f, uint8_t *to, size_t size) { return std::fread(to, 1, size, f) == size; }
+
+// The length of the data in bytes, for the readers that go by the header's size.
+size_t chip_size(const chip_header &chip) { return static_cast<size_t>(chip.pages) * 256; }
 
 enum class load_rule { any, at_8000, at_8000_or_a000 };
 
@@ -184,33 +188,67 @@
     return r.claim != nullptr ? cartridge_claim(r.claim) : 0;
 }
 
-// A 4 KB or 8 KB chip at $8000 (a 4 KB chip shows twice), then two 8 KB
-// ROMH banks at $A000.
-int read_zaxxon(FILE *f, uint8_t *buffer)
-{
-    chip_header chip;
-    if (!read_chip(f, &chip) || chip.load_page != 0x80 ||
-        (chip.pages != 0x10 && chip.pages != 0x20) ||
-        !read_data(f, buffer, static_cast<size_t>(chip.pages) * 256)) {
-        return -1;
+// The data of a 4 KB or 8 KB chip at $8000 whose header has been read; a
+// 4 KB chip shows twice.
+bool read_doubled_roml(const chip_header &chip, FILE *f, uint8_t *buffer)
+{
+    if ((chip.pages != 0x10 && chip.pages != 0x20) || !read_data(f, buffer, chip_size(chip))) {
+        return false;
     }
     // Doubling the 4 KB chip fills the whole 8 KB, so the set-up finds the same layout for both
     // chip sizes.
     if (chip.pages == 0x10) {
         std::memcpy(buffer + 0x1000, buffer, 0x1000);
     }
-    // The bank number places the data, so the two banks may come in either order.
-    for (int n = 0; n < 2; n++) {
-        if (!read_chip(f, &chip) || chip.load_page != 0xA0 || chip.bank > 1 ||
-            !read_data(f, buffer + 0x2000 + chip.bank * 0x2000, 0x2000)) {
-            return -1;
-        }
+    return true;
+}
+
+// One 4 KB or 8 KB chip at $8000 and two 8 KB ROMH banks at $A000, the
+// three packets in any order.
+int read_zaxxon(FILE *f, uint8_t *buffer)
+{
+    bool with_roml = false;
+    for (int n = 0; n < 3; n++) {
+        chip_header chip;
+        if (!read_chip(f, &chip)) {
+            return -1;
+        }
+        if (chip.load_page == 0x80) {
+            // A second chip here would take the packet of a ROMH bank.
+            if (with_roml || !read_doubled_roml(chip, f, buffer)) {
+                return -1;
+            }
+            with_roml = true;
+        } else if (chip.load_page != 0xA0 || chip.bank > 1 ||
+                   !read_data(f, buffer + 0x2000 + chip.bank * 0x2000, 0x2000)) {
+            // The bank number places the data, so the two banks may come in either order.
+            return -1;
+        }
+    }
+    // Three ROMH packets pass the loop but leave $8000 empty.
+    if (!with_roml) {
+        return -1;
     }
     return cartridge_claim(&cart_claim_zaxxon);
 }
 
+// The upper limit of 0x40 pages keeps the image within the first 16 KB of
+// the buffer.
+bool is_generic_roml(const chip_header &chip)
+{
+    return chip.load_page == 0x80 && chip.pages >= 1 && chip.pages <= 0x40;
+}
+
+// The chip must end exactly at $FFFF: $F000 with 0x10 pages gives 0xF0 +
+// 0x10 = 0x100, while $E000 with 0x10 pages is refused.
+bool is_ultimax_romh(const chip_header &chip)
+{
+    return chip.load_page >= 0xE0 && chip.pages != 0 && chip.load_page + chip.pages == 0x100;
+}
+
 // Type 0: an 8 KB or 16 KB image at $8000, an Ultimax image ending at
-// $FFFF, or both; a second chip elsewhere is refused.
+// $FFFF, or both in either order. After the image at $8000 a chip elsewhere
+// is refused; after the Ultimax image it is ignored.
 int read_generic(FILE *f, uint8_t *buffer)
 {
     chip_header chip;
@@ -218,11 +256,10 @@
         return -1;
     }
     bool with_roml = false;
-    // The upper limit of 0x40 pages keeps the image within the first 16 KB of the buffer. A chip
-    // elsewhere skips this block, and its header, already read, is judged by the Ultimax test
-    // below.
-    if (chip.load_page == 0x80 && chip.pages >= 1 && chip.pages <= 0x40) {
-        if (!read_data(f, buffer, static_cast<size_t>(chip.pages) * 256)) {
+    // A chip elsewhere skips this block, and its header, already read, is judged by the Ultimax
+    // test below.
+    if (is_generic_roml(chip)) {
+        if (!read_data(f, buffer, chip_size(chip))) {
             return -1;
         }
         // More than 8 KB counts as a 16 KB image, so 0x21 pages already does.
@@ -235,16 +272,26 @@
         }
         with_roml = true;
     }
-    // The chip must end exactly at $FFFF: $F000 with 0x10 pages gives 0xF0 + 0x10 = 0x100 and
-    // lands at offset 0x3000, while $E000 with 0x10 pages is refused.
-    if (chip.load_page < 0xE0 || chip.pages == 0 || chip.load_page + chip.pages != 0x100) {
-        return -1;
-    }
-    // $E000 lands at 8 KB: the ROMH bank.
-    if (!read_data(f, buffer + ((chip.load_page << 8) & 0x3FFF),
-                   static_cast<size_t>(chip.pages) * 256)) {
-        return -1;
-    }
+    if (!is_ultimax_romh(chip)) {
+        return -1;
+    }
+    // The image is held back until a chip at $8000 has been read: one of more than 8 KB reaches
+    // into the ROMH bank, where the Ultimax image must win in either order.
+    uint8_t romh[CART_BANK_SIZE];
+    const size_t romh_size = chip_size(chip);
+    // $E000 lands at 8 KB, the ROMH bank, and $F000 at offset 0x3000.
+    const size_t romh_offset = static_cast<size_t>(chip.load_page << 8) & 0x3FFF;
+    if (!read_data(f, romh, romh_size)) {
+        return -1;
+    }
+    // With the Ultimax image first, the chip at $8000 may still follow.
+    if (!with_roml && read_chip(f, &chip) && is_generic_roml(chip)) {
+        if (!read_data(f, buffer, chip_size(chip))) {
+            return -1;
+        }
+        with_roml = true;
+    }
+    std::memcpy(buffer + romh_offset, romh, romh_size);
     cartridge_set_crt_type(CARTRIDGE_ULTIMAX);
     return cartridge_claim(with_roml ? &cart_claim_ultimax_with_roml : &cart_claim_ultimax);
 }
